Spans with interpolated light (SPAN_TEX_LERP) do not follow the light gradient given in the span record. When dlight is not a multiple of 16, the shading drifts away from light + i * dlight. Small positive gradients have no effect, while small negative ones darken far too fast and can flip a dark surface to full brightness partway along the span. Each pixel should be lit by the light value the record gives for its position, with the scalar and SSE2 routines still matching bit for bit. Spans whose dlight is a multiple of 16 must look as they do now.

The interpolated-light loop turns light into a factor by shifting it right by 4, and then it steps that factor by dk, which is dlight shifted right by 4. The shift on dlight happens once, before any stepping, so its low four bits are lost and the loss is repeated at every pixel. The error therefore grows with the pixel index. The existing comment in the SSE2 member even says that with dlight = 15 the loop's factor never moves.

The negative side is worse, because the signed shift rounds down. A dlight of -1 becomes -1 after the shift, which in factor units is a step of -16 in light, sixteen times too steep. Since k is masked to 16 bits, running below zero gives 0xFFFF, and the clamp in Scale then turns most colour bytes into 255. A span that should stay nearly black gets white pixels, although its real light never goes below zero.

Take light = 256 and dlight = -1. Today k starts at 16, reaches 0 at pixel 16 and is 0xFFFF at pixel 17. A palette byte of 200 expands to 3212, and 3212 * 65535 >> 16 is 3211, which clamps to 255. With the light stepped in full, pixel 17 has light 239 and factor 14, and 3212 * 14 >> 16 is 0, as dark as its neighbours. In the other direction, light = 32768 with dlight = 15 keeps the factor at 2048 today, so the byte 200 comes out as 100 for the whole span. Stepped in full, pixel 256 has light 36608 and factor 2288, which gives 112.

The remedy is to step the light itself and derive the factor from it at each pixel. In the scalar loop w.Next() already advances w.l, so k becomes (w.l >> 4) & 0xFFFF and the separate dk goes away. I considered rounding dlight to the nearest multiple of 16 instead, but that only makes the drift smaller: a dlight of 7 would still do nothing, and long spans would still end at the wrong light. Clamping k at zero would hide the white pixels but leave the wrong slope.

The SSE2 member has to make the same change, or the two versions stop agreeing. Its lanes now hold the 32-bit light of four pixels and advance by 4 * dlight, wrapping modulo 2^32 just as the scalar value does. The factors come from a logical shift by 4 and a mask for each group of four. The mask has to stay, because FactorsLo and FactorsHi copy each factor into the upper half of its lane and need it to fit in 16 bits.

This also removes the reason for the special tail. The SSE2 member builds its own remainder record today because Rest steps the unshifted light while the loop steps the shifted factor. Once both step the unshifted light, Rest hands the scalar loop the light that belongs to pixel i, and the hand-made record with its shift back up by 4 is no longer needed.

Spans whose dlight is a multiple of 16 keep their results exactly. The low four bits of light then never change or carry, so shifting after the addition gives the same factor as adding the shifted step. A dlight of zero is one such case. A span whose true light drops below zero still wraps to a large factor; that depends on the light values supplied, and I leave it alone. Pixels with any other gradient do change on purpose, so I still have to check whether an existing expected value was computed with the truncated step.

A test should pin the two examples above, pixel 17 of the falling span and pixel 256 of the rising one, under both span_SetSimd settings. It should also compare the scalar and SSE2 output for counts that leave one, two and three pixels after the groups of four, with dlight values such as 15, -1 and -17, because that is where the vector loop hands over to the scalar one. A case with dlight = -160 guards the unchanged behaviour.

@@ -386,14 +386,12 @@
   const uint32_t* pal = g_texLerp.c.palette;
   const Texel texel = TexelOf(g_texLerp);
   Walk w(s);
-  // The light factor steps as a 16-bit value.
-  uint32_t k = (static_cast<uint32_t>(s->light) >> 4) & 0xFFFF;
-  // A negative step works through the 16-bit wrap: dlight = -160 becomes 0xFFF6, and a factor of
-  // 100 then steps to 90. Light 0xFFFF shifted by 4 is 4095, the same factor that span_E gives for
-  // 255.
-  const uint32_t dk = static_cast<uint32_t>(s->dlight >> 4) & 0xFFFF;
-  for (int32_t i = 0; i < s->count; ++i, w.Next(), k = (k + dk) & 0xFFFF) {
+  // The light steps in full and is cut down to a 16-bit factor at each pixel, so the low four bits
+  // of dlight add up along the span instead of being lost at every step. Light 0xFFFF shifted by 4
+  // is 4095, the same factor that span_E gives for 255.
+  for (int32_t i = 0; i < s->count; ++i, w.Next()) {
     if (w.z < static_cast<uint32_t>(dep[i])) {
+      const uint32_t k = (w.l >> 4) & 0xFFFF;
       col[i] = Ops::Scale(pal[tex[texel(w.u, w.v)]], k);
       dep[i] = static_cast<int32_t>(w.z);
     }
@@ -772,8 +770,8 @@
       SpanTexAlpha<ScalarOps>);
 }
 
-// Interpolated light: the 16-bit light factors of four pixels step as a
-// vector; the rest of the span starts from the factor reached.
+// Interpolated light: the 32-bit lights of four pixels step as a vector, and
+// the 16-bit factors are taken from them for each group of four.
 template <>
 void SpanTexLerp<Sse2Ops>(const SpanRecord* s) {
   using namespace sse2;
@@ -786,16 +784,12 @@
   Step z(static_cast<uint32_t>(s->depth), static_cast<uint32_t>(s->ddepth));
   uint32_t u = static_cast<uint32_t>(s->u), v = static_cast<uint32_t>(s->v);
   const uint32_t du = static_cast<uint32_t>(s->du), dv = static_cast<uint32_t>(s->dv);
-  uint32_t k = (static_cast<uint32_t>(s->light) >> 4) & 0xFFFF;
-  const uint32_t dk = static_cast<uint32_t>(s->dlight >> 4) & 0xFFFF;
+  const uint32_t l = static_cast<uint32_t>(s->light), dl = static_cast<uint32_t>(s->dlight);
+  // The lanes hold the unshifted light and wrap modulo 2^32, as in the scalar loop.
+  __m128i lv = _mm_setr_epi32(static_cast<int>(l), static_cast<int>(l + dl), static_cast<int>(l + 2 * dl),
+                              static_cast<int>(l + 3 * dl));
+  const __m128i lstep = _mm_set1_epi32(static_cast<int>(4 * dl));
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
-  // Factors are cut to 16 bits after every step, as in the scalar loop. Without the cut a negative
-  // step, held as a large 16-bit number, would carry into the upper half and spoil FactorsLo and
-  // FactorsHi.
-  __m128i kv = _mm_and_si128(_mm_setr_epi32(static_cast<int>(k), static_cast<int>(k + dk), static_cast<int>(k + 2 * dk),
-                                            static_cast<int>(k + 3 * dk)),
-                             low16);
-  const __m128i kstep = _mm_set1_epi32(static_cast<int>(4 * dk));
   int32_t i = 0;
   for (; i + 4 <= s->count; i += 4, z.Next()) {
     // This member has its own loop, since Loop4 gives its body no stepped light; the texel indices
@@ -805,28 +799,19 @@
     uint32_t t2 = pal[tex[texel(u + 2 * du, v + 2 * dv)]];
     uint32_t t3 = pal[tex[texel(u + 3 * du, v + 3 * dv)]];
     u += 4 * du, v += 4 * dv;
+    // The factors must be cut to 16 bits, as in the scalar loop: higher bits of the light would
+    // spoil FactorsLo and FactorsHi.
+    const __m128i kv = _mm_and_si128(_mm_srli_epi32(lv, 4), low16);
     __m128i p = _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2), static_cast<int>(t3));
     __m128i out = _mm_packus_epi16(_mm_mulhi_epu16(ExpandLo(p), FactorsLo(kv)), _mm_mulhi_epu16(ExpandHi(p), FactorsHi(kv)));
     __m128i pass = z.Pass(dep + i);
     Store(col + i, Select(pass, out, Load(col + i)));
     Store(dep + i, Select(pass, z.zv, Load(dep + i)));
-    kv = _mm_and_si128(_mm_add_epi32(kv, kstep), low16);
-  }
-  // The general Rest cannot be used here, because it steps the light before the shift by 4 while
-  // the loop steps the shifted factor. With dlight = 15 the loop's factor never moves, whereas 16
-  // steps of the unshifted light would raise it by 15.
-  if (i >= s->count) return;
-  SpanRecord r = *s;
-  uint32_t n = static_cast<uint32_t>(i);
-  r.offset = s->offset + i;
-  r.count = s->count - i;
-  r.u = static_cast<int32_t>(u);
-  r.v = static_cast<int32_t>(v);
-  r.depth = static_cast<int32_t>(static_cast<uint32_t>(s->depth) + n * static_cast<uint32_t>(s->ddepth));
-  // Shifting the factor back up by 4 cancels the shift down at the start of the scalar loop, which
-  // so resumes with exactly the factor reached.
-  r.light = static_cast<int32_t>(((k + n * dk) & 0xFFFF) << 4);
-  SpanTexLerp<ScalarOps>(&r);
+    lv = _mm_add_epi32(lv, lstep);
+  }
+  // Rest steps the unshifted light, as both loops do, so the scalar loop resumes with exactly the
+  // light of pixel i.
+  Rest(SpanTexLerp<ScalarOps>, s, i);
 }
 
 template <>
